In jump mode, when a frame's maxima and minima give clearly different pulse spacings, the previous frame's spacing decides between them. If that spacing is 0 because the previous frame gave no reading, the mean of the two is reported, which matches neither. A recent earlier reading in the store should decide instead, so that one blank frame does not spoil the next period.

When both kinds of pulse give a positive spacing, JumpSpacing computes their mismatch in percent. If the mismatch is above kMismatchLimit, which is 2.0, and PrevPulseSpacing is positive, the spacing closer to PrevPulseSpacing wins. Otherwise the result is the mean of the two. The mean is right for a small mismatch, but it is a poor answer when the two disagree and the only thing missing is a reference. PrevPulseSpacing holds a single value, and AnalyzeFrame probably overwrites it even with the 0 of a frame without a reading, so one blank frame is enough to lose the reference.

The store already remembers more than one frame. AnalyzeFrame is documented to store each period in FrameResults, so I can walk back from the row before CurrentFrame to the nearest positive period and multiply it by QuillRecordFreq to get points again. I prefer this to leaving the old value in PrevPulseSpacing after a blank frame, because that would change what the state reports about the last analysis, and the reference would never age. I limit the search to 15 rows, which is one minute at the capture rate of 256 pairs per second and 1024 pairs per frame. Beyond that, an old period says little about the present one.

Take max_spacing 256 and min_spacing 300, with PrevPulseSpacing 0, QuillRecordFreq 256 and a period of 1.0 stored two rows earlier. The mismatch is about 14.7 percent. Today the spacing becomes the mean, 278, which neither kind of pulse measured. With the search, the reference is 256, the deviations are 0 and 44, and the spacing is 256. With the same pulses in row 0 there is no earlier row to search, so the result is still 278.

The search must only look at rows before CurrentFrame, since later rows can still hold results of an earlier run. A positive PrevPulseSpacing keeps its priority, so frames that have a reference today are decided as before. The search is also needed only above the mismatch limit, so frames whose pulses agree keep their mean without it. The tie rule deserves care: equal distances go to the maxima, and that relies on exact differences. Dividing by the rate and multiplying back can leave a tiny error in double, but rounding the product to float restores a whole or half number of points, so a true tie is still seen as one. If the rate is 0, the product is 0, which counts as no reference.

A test should analyse a good frame, a blank one and then a mismatched one, and expect the spacing nearer to the good frame's. Other cases should cover a reading exactly 15 rows back, which is used, and one 16 rows back, which is not, as well as a stale result in a later row, which must be ignored. A tie at a rate that is not a power of two would pin down the rounding.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kMismatchLimit = 2.0;
+
+// How many rows before a frame are searched for a reading when the previous spacing is 0: one
+// minute of frames at the capture rate.
+constexpr int kReferenceReach = 15;
+
+// The spacing in points that decides between maxima and minima that disagree: the previous
+// frame's or, when that one is 0, the nearest earlier reading within kReferenceReach rows; 0
+// when there is none. Rows after CurrentFrame can hold an earlier run's results and are left out.
+float ReferenceSpacing(const MeasurementState& state) {
+  if (state.PrevPulseSpacing > 0.0f) return state.PrevPulseSpacing;
+  const int oldest = std::max(0, state.CurrentFrame - kReferenceReach);
+  for (int row = state.CurrentFrame - 1; row >= oldest; --row) {
+    const double period = state.FrameResults[static_cast<std::size_t>(row)];
+    if (period > 0.0) {
+      // Rounding to float takes off the error of the division by the rate, so that a whole or
+      // half number of points comes back exactly.
+      return static_cast<float>(period * static_cast<double>(state.QuillRecordFreq));
+    }
+  }
+  return 0.0f;
+}
 
 bool FrameInStore(int frame) { return frame >= 0 && frame <= kLastFrame; }
 
@@ -58,12 +79,12 @@
   JumpResult result;
   if (min_spacing > 0 && max_spacing > 0) {
     result.mismatch = 100.0 * std::fabs(1.0 - static_cast<double>(max_spacing) / min_spacing);
-    const float prev = state.PrevPulseSpacing;
-    if (result.mismatch > kMismatchLimit && prev > 0.0f) {
-      // The spacing closer to the previous frame's wins; equal distances go to the maxima.
+    const float reference = result.mismatch > kMismatchLimit ? ReferenceSpacing(state) : 0.0f;
+    if (reference > 0.0f) {
+      // The spacing closer to the reference wins; equal distances go to the maxima.
       // Both differences are exact in double, so a true tie is seen as one.
-      const double dev_max = std::fabs(static_cast<double>(prev) - max_spacing);
-      const double dev_min = std::fabs(static_cast<double>(prev) - min_spacing);
+      const double dev_max = std::fabs(static_cast<double>(reference) - max_spacing);
+      const double dev_min = std::fabs(static_cast<double>(reference) - min_spacing);
       result.spacing = dev_min < dev_max ? min_spacing : max_spacing;
     } else {
       result.spacing = (static_cast<double>(min_spacing) + max_spacing) * 0.5;
